In the rendered music, a drum hit keeps ringing underneath the next hit on the same drum. Two kicks close together add their low tails at whatever phase they happen to meet, so the second one's weight depends on the spacing, and an accented hat hisses on through the hats after it.

A hit should have faded to silence by the time its own drum is struck on a later step, including when that strike comes after the loop point. Hits with enough time should ring as they do now, melodic notes should keep their shape, and the loop should keep its length. The overall level may shift, since it follows the loudest sample.

The three drum functions each decide on their own how long a hit sounds. PlayKick uses a fixed 0.35 seconds, PlaySnare a fixed 0.25, and PlayHat five times its decay, which is 0.3 seconds for an accented hat and 0.11 for a plain one. None of them is told when the same drum is struck again. Since everything is simply added to the buffer, an early second hit lands on top of whatever is left of the first.

For melodic voices, overlap is ordinary polyphony. A drum is different, because it is one object being struck again, and the new stroke takes over from the old vibration. The kick shows the cost most clearly. Its tail is a sine near 45 Hz, and a second kick adds another low sine that starts from phase zero. Whether the two reinforce or weaken each other depends only on where in its cycle the first one happens to be.

Take tempo 120, where a step lasts 0.125 seconds, and kicks on steps 0 and 2. The second kick starts at 0.25 seconds, but the first runs to 0.35, so they overlap for 0.1 seconds. At the moment of the second stroke the first still has exp(-0.25 / 0.2), about 0.29 of its level, and Tail has not started to fade it. Its phase is then at roughly 15.1 cycles. With kicks one step apart, the first is instead at about 9.4 cycles and 0.54 of its level. The same second kick therefore comes out differently in the two patterns, although the score asks for the same stroke.

The hat has the same fault in another form. At that tempo an accented hat followed by a plain one on the next step still has exp(-0.125 / 0.06), about 0.12 of its level, when the plain one starts, and it goes on for another 0.175 seconds. The result is an open hat and a closed hat sounding together, which one hat cannot do. A snare struck again after one step keeps about 0.21 of its rattle under the new stroke.

What is missing is one piece of information per hit: the time until the same drum is struck again. I call it room and carry it in a small DrumHit struct together with the frame and the gain, much as Placement already groups its values. PlayHat would otherwise take three doubles in a row (gain, decay and room), which are easy to swap by mistake. DrumHit::Length then gives the shorter of the natural ring and the room.

Fading needs nothing new. Every drum already multiplies by Tail, which brings the last part of a sound of a given length down to zero. If I pass it the shortened length, the existing fade of 0.02 seconds for kick and snare, or 0.01 for the hat, moves forward to end exactly where the next stroke begins. With the two kicks above, room is 0.25, so Tail gives 0.5 at 0.24 seconds and 0 at 0.25. The second kick then starts on a silent kick voice.

I considered cutting the old hit at the instant of the new one and fading it out afterwards. That would avoid touching the last few milliseconds before the stroke, but it keeps a short overlap of exactly the kind I want to remove, and it needs a second fade beside Tail. Another option is to erase the old drum from the buffer when the new one arrives. That cannot work, because the buffer holds the sum of all voices and one of them cannot be taken out again.

To know the room, all hits of a drum have to be gathered before the first one is played. DrumTrack holds the frames of one drum in rising order, and RenderLoop fills one each for kick, snare and hat in a pass before the main loop. The comment on the score says that a section's lines add to a voice, so I do not assume that the notes arrive in order of time. Add therefore inserts each frame at its sorted position.

The loop point needs care. The music goes round, and a sound that passes the end continues at the start, so the last hit of the song is followed by the first hit of the next pass. RoomAfter handles this by taking the first frame plus the loop length when no later hit exists. In a 32-step loop at tempo 120, which is 176400 frames, a kick on step 30 starts at frame 165375. With the first kick on step 0, its room is 11025 frames, or 0.25 seconds, just as in the middle of the song.

Two other cases follow from the same rule. A drum struck once in the whole song finds itself as the next hit, one full loop later, so it rings out normally in any loop longer than its ring. Two hits of one drum on the same step share a frame, and the next hit has to be strictly later. Otherwise their room would be zero and both would vanish. That is why RoomAfter uses upper_bound and not lower_bound.

I measure room in frames and divide by SampleRate at the end, instead of multiplying steps by the step duration. The start positions are already rounded to frames, so the difference between two of them is the true distance in the output. If the synthesis rounds the number of samples up and yields one sample too many, Tail is zero at that time, so it adds nothing to the next stroke.

A hit whose room is at least its natural ring gets the same length as today, and the same samples before the level is set. A plain hat at tempo 120 is an example, since it needs 0.11 seconds and has at least 0.125. Lead, harmony and bass do not go through DrumTrack. The final level is set from the whole loop, though, so if an overlap of drums formed the loudest sample, everything may come out at a slightly different gain.

At extreme tempos the fade could be longer than the room. A step shorter than 0.02 seconds means a tempo above 750, and a kick repeated on each step would then start below full gain. It would still be silent in time, and such a score is hardly music, so I leave the fades as they are.

The loop test renders the score, checks that it is seamless and counts its frames. Neither should be disturbed, because the buffer size stays the same and a shortened hit reaches zero by a fade. A further test could render a score with two kicks two steps apart and nothing else, and compare the span from the second stroke onwards with the span after the first, up to one common gain. Under the present code the two differ by the leftover tail. The same comparison with the pair placed across the loop point would pin down the wrap.

@@ -2,8 +2,9 @@
  * Renders a score into stereo samples that loop without a seam and writes them as Ogg Vorbis.
  * RenderLoop turns each note's step into a frame and calls the Play function of its instrument,
  * which makes a mono sound with Synthesize and mixes it into the shared LoopBuffer through Place.
- * Notes are only ever added to the buffer, so they may overlap freely, and the level is set in one
- * pass after the last of them.
+ * Notes are only ever added to the buffer, so they may overlap freely. The exception is a drum that
+ * is struck again: DrumTrack tells each hit how long it has until the next one on the same drum, and
+ * the hit has faded out by then. The level is set in one pass after the last of the notes.
  */
 #include "tools/assetgen/music.h"
 
@@ -63,6 +64,37 @@
   for (std::size_t i = 0; i < sound.size(); ++i)
     loop.Add(at.frame + static_cast<long>(i), sound[i] * left, sound[i] * right);
 }
+
+// One hit on a drum: its first frame, its gain and its room, which is the time in seconds until the
+// same drum is struck again.
+struct DrumHit {
+  long frame;
+  double gain;
+  double room;
+
+  // How long the hit sounds, given that it would ring for `ring` seconds if left alone.
+  double Length(double ring) const { return std::min(ring, room); }
+};
+
+// The frames at which one drum is struck during the loop, in rising order.
+struct DrumTrack {
+  std::vector<long> frames;
+  long loopLength;
+
+  explicit DrumTrack(long frameCount) : loopLength(frameCount) {}
+  // Keeps the order whatever the order of the calls, since the score may list its notes in any.
+  void Add(long frame) { frames.insert(std::upper_bound(frames.begin(), frames.end(), frame), frame); }
+  // Seconds from the hit at `frame`, which must have been added, to the next later one. After the
+  // last hit comes the first hit of the next pass: in a loop of 1000 frames with hits at 100 and
+  // 900, the room after 900 is 200 frames. Hits on the same frame do not count as later, so they
+  // sound together and do not silence each other.
+  double RoomAfter(long frame) const {
+    const auto later = std::upper_bound(frames.begin(), frames.end(), frame);
+    const long next = later != frames.end() ? *later : frames.front() + loopLength;
+    return static_cast<double>(next - frame) / SampleRate;
+  }
+  DrumHit Hit(long frame, double gain) const { return {frame, gain, RoomAfter(frame)}; }
+};
 
 // Fades the last `fade` seconds of a sound of `length` seconds to silence.
 double Tail(double t, double length, double fade) { return std::clamp((length - t) / fade, 0.0, 1.0); }
@@ -124,36 +156,39 @@
 }
 
 // A sine falling from 155 Hz to 45 Hz.
-void PlayKick(LoopBuffer& loop, long frame, double gain) {
-  constexpr double Length = 0.35;
-  double phase = 0.0;
-  Place(loop, {frame, gain, 0.5}, Synthesize(Length, [&](double t) {
+void PlayKick(LoopBuffer& loop, const DrumHit& hit) {
+  // Left to ring under the next kick, the low tail would strengthen or weaken it, depending on where
+  // in its cycle the sine happens to be.
+  const double length = hit.Length(0.35);
+  double phase = 0.0;
+  Place(loop, {hit.frame, hit.gain, 0.5}, Synthesize(length, [&](double t) {
           // The pitch starts at 155 Hz and is down to about 85 Hz after 0.035 seconds. Summing the
           // phase keeps the sweep smooth.
           phase += (45.0 + 110.0 * std::exp(-t / 0.035)) / SampleRate;
           const double attack = std::min(1.0, t / 0.001);
-          return attack * std::exp(-t / 0.2) * Tail(t, Length, 0.02) * std::sin(2.0 * Pi * phase);
+          return attack * std::exp(-t / 0.2) * Tail(t, length, 0.02) * std::sin(2.0 * Pi * phase);
         }));
 }
 
 // The noise comes by value, so drawing from it advances only this copy.
-void PlaySnare(LoopBuffer& loop, long frame, double gain, Noise noise) {
-  constexpr double Length = 0.25;
+void PlaySnare(LoopBuffer& loop, const DrumHit& hit, Noise noise) {
+  const double length = hit.Length(0.25);
   HighPass crisp(1200.0);
-  Place(loop, {frame, gain, 0.47}, Synthesize(Length, [&](double t) {
+  Place(loop, {hit.frame, hit.gain, 0.47}, Synthesize(length, [&](double t) {
           const double attack = std::min(1.0, t / 0.001);
           const double rattle = crisp(noise.Next()) * std::exp(-t / 0.08);
           const double skin = 0.6 * std::sin(2.0 * Pi * 185.0 * t) * std::exp(-t / 0.05);
-          return attack * Tail(t, Length, 0.02) * (rattle + skin);
-        }));
-}
-
-void PlayHat(LoopBuffer& loop, long frame, double gain, double decay, Noise noise) {
+          return attack * Tail(t, length, 0.02) * (rattle + skin);
+        }));
+}
+
+void PlayHat(LoopBuffer& loop, const DrumHit& hit, double decay, Noise noise) {
   // After five decay times the level is down to about 0.7 percent, and Tail takes away the rest. A
-  // decay of 0.06 rings for 0.3 seconds, one of 0.022 for 0.11.
-  const double length = decay * 5.0;
+  // decay of 0.06 rings for 0.3 seconds, one of 0.022 for 0.11. The next hat ends the sound sooner,
+  // as closing an open hat does.
+  const double length = hit.Length(decay * 5.0);
   HighPass thin(7000.0);
-  Place(loop, {frame, gain, 0.62}, Synthesize(length, [&](double t) {
+  Place(loop, {hit.frame, hit.gain, 0.62}, Synthesize(length, [&](double t) {
           const double attack = std::min(1.0, t / 0.0005);
           return attack * Tail(t, length, 0.01) * std::exp(-t / decay) * thin(noise.Next());
         }));
@@ -169,6 +204,23 @@
   const auto frameOf = [&](int step) { return static_cast<long>(std::lround(step * stepSeconds * SampleRate)); };
   constexpr int EchoSteps = 3;
   LoopBuffer loop(frameOf(score.totalSteps));
+  // The drum hits are gathered before any of them is played, since each has to fade out before the
+  // next one on its drum.
+  DrumTrack kicks(loop.length);
+  DrumTrack snares(loop.length);
+  DrumTrack hats(loop.length);
+  for (const NoteEvent& note : score.notes) {
+    const long frame = frameOf(note.step);
+    switch (note.instrument) {
+      case Instrument::Kick: kicks.Add(frame); break;
+      case Instrument::Snare: snares.Add(frame); break;
+      case Instrument::Hat: hats.Add(frame); break;
+      // Melodic notes have a length of their own and may overlap.
+      case Instrument::Lead:
+      case Instrument::Harmony:
+      case Instrument::Bass: break;
+    }
+  }
   for (const NoteEvent& note : score.notes) {
     const long frame = frameOf(note.step);
     const double seconds = note.steps * stepSeconds;
@@ -180,9 +232,11 @@
       case Instrument::Lead: PlayLead(loop, note, frame, seconds, frameOf(EchoSteps)); break;
       case Instrument::Harmony: PlayHarmony(loop, note, frame, seconds); break;
       case Instrument::Bass: PlayBass(loop, note, frame, seconds); break;
-      case Instrument::Kick: PlayKick(loop, frame, 0.55 * accent); break;
-      case Instrument::Snare: PlaySnare(loop, frame, 0.3 * accent, noise); break;
-      case Instrument::Hat: PlayHat(loop, frame, 0.1 * accent, note.accented ? 0.06 : 0.022, noise); break;
+      case Instrument::Kick: PlayKick(loop, kicks.Hit(frame, 0.55 * accent)); break;
+      case Instrument::Snare: PlaySnare(loop, snares.Hit(frame, 0.3 * accent), noise); break;
+      case Instrument::Hat:
+        PlayHat(loop, hats.Hit(frame, 0.1 * accent), note.accented ? 0.06 : 0.022, noise);
+        break;
     }
   }
 
